The voucher-number window shows the generator's current value and a field to change it, but nothing about the numbers this year's entries already carry. The user learns of those only from the question after pressing Apply, and a number that leaves a gap passes without a word. Show the highest number used this year, with a button that puts it in the field. While the user types, say which number comes next and which numbers would repeat or be skipped, or that the text is not valid. The checks, message and question on Apply stay as they are; the window may grow to fit.

The window puts two things in front of the user: the generator's present value in laTransNum and the field edTransNum, which ShowCurrent fills with that same value. Neither says whether the value is a good one. The fact that decides this is the highest number this year's entries carry, and bbApplyClick asks for it only after the button is pressed. The user therefore has to guess a number and see whether a question comes back.

The question also covers one direction only. It is asked when highest is greater than value, which is the repeating case. A value above the highest goes straight to the generator, although it leaves a run of numbers that the automatic numbering passes over. That can be intended, so it deserves no question, but a mistyped extra digit produces the same thing and should at least be readable on the window before it is applied.

Take entries up to 120 and a generator that stands at 118. Under the present lines the window shows 118 twice, in laTransNum and in edTransNum, and gives no hint that the next two vouchers repeat 119 and 120. Under the new lines the row above the field shows 120, and the text below it says that the next number is 119 and that the numbers from 119 to 120 will repeat.

Now let the user type 1200 where 120 was meant. At present bbApplyClick accepts it without a question, since 120 is not greater than 1200. With the change the text says, before anything is applied, that the next number is 1201 and that the numbers from 121 to 1200 will be skipped. Typing 120 leaves just the plain sentence that the next number is 121, which agrees with the comment in bbApplyClick that a value of 120 asks nothing.

The text under the field must judge what is typed exactly as Apply does, or the two would contradict each other. The parsing now sits inside bbApplyClick, so I move it into parseTransNum, which returns an optional number, and call it from both places. The rules are carried over as they are: Arabic digits become Latin ones, blanks around the text are trimmed, IsDigits refuses signs and separators, and the 64-bit parse lets 2147483648 be read and then refused by the comparison. The wording of the refusal moves to invalidNumberText for the same reason, and the message box keeps its exact text.

The other obvious design is to disable bbApply while the text is invalid or would repeat numbers. I decide against it. Repeating is allowed once the user agrees to it, so the button has to stay usable there, and a disabled button would also take away the message that explains the refusal. Pressing Enter runs bbApplyClick through the field's own signal in any case. The new text informs, and the decision stays where it is.

Running the query on each keystroke is the other thing I avoid. Each keystroke would cost a trip to the database on the shared dmData->sqGeneral, for a number that seldom changes while someone types. ShowCurrent reads the highest number once, the label holds it, and the textChanged handler works only from the two texts on the window.

The number on the label can therefore be older than the database, for instance when another user posts a voucher while the window is open. That is acceptable because bbApplyClick still calls highestNumberThisYear itself before it decides. I pass its result to showHighest as well, so that a user who answers no to the question is left with a label and a text that agree with the figure the question named.

The order inside ShowCurrent matters, because highestNumberThisYear uses the same query object. The generator's value is already copied into current and the query closed by then, so the second read can reuse it safely. I set laTransNum first, then the highest number, then the field. If the second read fails, the generator's value is at least on the window. The cost is that ShowCurrent now depends on a second read, and an error there goes to the caller just as one from the first read does.

There is a small trap in refreshing the text. QLineEdit emits textChanged only when the text really differs, so setting the field to the value it already holds would leave an old sentence standing beside a new highest number. For that reason showHighest refreshes the sentence itself after it sets the label, and the signal takes care of the cases where the field changes.

The two labels have to be reachable from ShowCurrent and from bbApplyClick, and the class declares no members for them. I give them object names and look them up with findChild in one small helper. Members would be more direct, but they would need a change to the class declaration for something no other code has to touch. The button needs no such lookup, as its handler can capture the label in the constructor.

The button copies the highest number into the field, puts the focus there and applies nothing, so Enter or bbApply still has to follow and all the checks on Apply run. When this year has no numbered entry the highest is 0, and the button then offers 0, which makes the next voucher number 1. That is a sensible start for a year's numbering. I create the button after bbCancel, so that Tab from the field still reaches bbApply first.

At the edges, a value one below the highest gives a range of a single number, such as 120 to 120, which is how the question would word it too. The largest accepted value, 2147483647, has 2147483648 as its next number. The sum is made in qlonglong, so it cannot overflow. An empty field shows the refusal text while the user is between two numbers, which I find better than a blank space, because it states the allowed range.

A test should pin the three sentences with entries up to 120, using 100, 120 and 130 as typed values, and the refusal text for an empty field, for -5 and for 2147483648. It should also check that the button fills the field without moving the generator, and that after an applied change the label, the field and the sentence agree. The existing behaviour of Apply should be held with its exact message, because that text is now built in a shared function. The window grows from 340 by 140 to 360 by 220 to hold the extra row and a sentence that may wrap.

@@ -4,6 +4,10 @@
  * window is of use; bbApplyClick calls it again after a change. Every query runs on the shared
  * dmData->sqGeneral, so each method closes it and clears its parameters first, and the reading
  * methods copy the result before closing it again.
+ *
+ * Beside the generator's value the window shows the highest number of this year's entries, and
+ * under the field what the typed number would do. Both only inform: bbApplyClick reads the
+ * highest number again before it decides.
  */
 #include "TfmSetTransNum.h"
 #include "Formatting.h"
@@ -27,6 +31,74 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The class has no members for these two labels; they are found again by their object names.
+const char HighestLabelName[] = "laHighest";
+const char EffectLabelName[] = "laEffect";
+
+QLabel* labelNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The number typed, or nothing when the text is not a whole number from 0 to 2147483647.
+std::optional<qlonglong> parseTransNum(const QString& typed)
+{
+    const QString text = ArabicDigitsToLatin(typed).trimmed();
+    // The digit test refuses signs and separators. A text too long for 64 bits, or an empty one,
+    // fails at the latest in toLongLong, which clears ok.
+    bool ok = TfmMain::IsDigits(text);
+    // Parsing in 64 bits lets 2147483648 come through as a number and be refused by the comparison
+    // below.
+    const qlonglong value = ok ? text.toLongLong(&ok, 10) : 0;
+    if (!ok || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return value;
+}
+
+QString invalidNumberText()
+{
+    return fmMain->NumName + QStringLiteral(" غير صالح: أدخل عدداً صحيحاً من 0 إلى ")
+           + QString::number(std::numeric_limits<qint32>::max());
+}
+
+// What setting the generator to the typed number would do, when this year's entries carry
+// numbers up to highest. With 120: 100 repeats 101 to 120, and 130 skips 121 to 130.
+QString effectText(const QString& typed, qlonglong highest)
+{
+    const std::optional<qlonglong> value = parseTransNum(typed);
+    if (!value)
+        return invalidNumberText();
+    const qlonglong next = *value + 1;
+    if (*value < highest)
+        return QStringLiteral("الرقم التالي %1، وستتكرر الأرقام من %1 إلى %2 في هذه السنة.")
+            .arg(next)
+            .arg(highest);
+    if (*value > highest)
+        return QStringLiteral("الرقم التالي %1، وسيتم تخطي الأرقام من %2 إلى %3.")
+            .arg(next)
+            .arg(highest + 1)
+            .arg(*value);
+    return QStringLiteral("الرقم التالي %1.").arg(next);
+}
+
+void showEffect(const TfmSetTransNum* window)
+{
+    const qlonglong highest = labelNamed(window, HighestLabelName)->text().toLongLong();
+    labelNamed(window, EffectLabelName)->setText(effectText(window->edTransNum->text(), highest));
+}
+
+// Refreshes the effect too: the field tells of a change of its own text only.
+void showHighest(const TfmSetTransNum* window, int highest)
+{
+    labelNamed(window, HighestLabelName)->setText(QString::number(highest));
+    showEffect(window);
+}
+
+} // namespace
 
 TfmSetTransNum::TfmSetTransNum(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +113,9 @@
     QFont bold = laTransNum->font();
     bold.setBold(true);
     laTransNum->setFont(bold);
+    auto* laHighestCaption = new QLabel(QStringLiteral("الأعلى في هذه السنة"), this);
+    QLabel* laHighest = plainLabel(QString(), this);
+    laHighest->setObjectName(QString::fromLatin1(HighestLabelName));
     laChangeTo = new QLabel(QStringLiteral("تغيير إلى"), this);
     edTransNum = new QLineEdit(this);
     ReadLeftToRight(edTransNum);
@@ -48,12 +123,21 @@
     bbApply->setDefault(true);
     bbCancel = new QPushButton(QStringLiteral("إغلاق"), this);
     bbCancel->setAutoDefault(false);
+    // Made after the other buttons, so that Tab leads from the field to bbApply first.
+    auto* bbUseHighest = new QPushButton(QStringLiteral("المتابعة بعده"), this);
+    bbUseHighest->setAutoDefault(false);
+    QLabel* laEffect = plainLabel(QString(), this);
+    laEffect->setObjectName(QString::fromLatin1(EffectLabelName));
+    laEffect->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(laNum, 0, 0);
     grid->addWidget(laTransNum, 0, 1);
-    grid->addWidget(laChangeTo, 1, 0);
-    grid->addWidget(edTransNum, 1, 1);
+    grid->addWidget(laHighestCaption, 1, 0);
+    grid->addWidget(laHighest, 1, 1);
+    grid->addWidget(bbUseHighest, 1, 2);
+    grid->addWidget(laChangeTo, 2, 0);
+    grid->addWidget(edTransNum, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +145,7 @@
     buttons->addWidget(bbCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(laEffect);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -69,7 +154,13 @@
     // field's own signal makes Enter apply the number.
     connect(edTransNum, &QLineEdit::returnPressed, this, &TfmSetTransNum::bbApplyClick);
     connect(bbCancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(340, 140);
+    connect(edTransNum, &QLineEdit::textChanged, this, [this] { showEffect(this); });
+    // Only fills the field: the user still has to apply the number.
+    connect(bbUseHighest, &QPushButton::clicked, this, [this, laHighest] {
+        edTransNum->setText(laHighest->text());
+        edTransNum->setFocus();
+    });
+    resize(360, 220);
 }
 
 TfmSetTransNum::~TfmSetTransNum() = default;
@@ -88,6 +179,8 @@
     const QString current = QString::number(q->field(0).asInt64());
     q->close();
     laTransNum->setText(current);
+    // Runs on the same query, which is free again by now.
+    showHighest(this, highestNumberThisYear());
     edTransNum->setText(current);
 }
 
@@ -113,24 +206,19 @@
 {
     if (!HasRight(this, {&TSecurityClass::CanEditAccounts}))
         return;
-    const QString text = ArabicDigitsToLatin(edTransNum->text()).trimmed();
-    // The digit test refuses signs and separators. A text too long for 64 bits, or an empty one,
-    // fails at the latest in toLongLong, which clears ok.
-    bool ok = TfmMain::IsDigits(text);
-    // Parsing in 64 bits lets 2147483648 come through as a number and be refused by the comparison
-    // below.
-    const qlonglong value = ok ? text.toLongLong(&ok, 10) : 0;
-    if (!ok || value > std::numeric_limits<qint32>::max()) {
-        prompts().message(this, ApplicationTitle::get(),
-                          fmMain->NumName + QStringLiteral(" غير صالح: أدخل عدداً صحيحاً من 0 إلى ")
-                              + QString::number(std::numeric_limits<qint32>::max()));
+    const std::optional<qlonglong> typed = parseTransNum(edTransNum->text());
+    if (!typed) {
+        prompts().message(this, ApplicationTitle::get(), invalidNumberText());
         edTransNum->setFocus();
         edTransNum->selectAll();
         return;
     }
+    const qlonglong value = *typed;
     // Voucher numbers after the new one that this year's entries already
     // carry would be given out again: set it only when the user says so.
     const int highest = highestNumberThisYear();
+    // The number shown may be older than this one; the window has to agree with the question.
+    showHighest(this, highest);
     // With entries up to 120 and a new value of 100, the question names 101 to 120 as the numbers
     // that would repeat. A value of 120 asks nothing, since the next number is 121.
     if (highest > value
